The region morphology benchmark measures erosion, dilation, opening and closing with one disc, gen_se_circle(5), so it says nothing about how the run-based code and its ratio to OpenCV change with the size of the structuring element. Please let each benchmark case also take the disc radius as a second argument after the operation, and run radii 2, 5 and 10 by default. The OpenCV kernel must match the disc at each radius. It is fine that case names gain the radius, for example BM_Morph/0/5. The radius 5 cases should measure what they do today.

The benchmark's inputs are built once, and they mix two different things. The mask and the region in.in come from the blob image, while the kernel and in.disc come from gen_se_circle(5). Because the disc sits inside the same static object, its radius is fixed for the whole process, and no benchmark can ask for another one. The only argument that reaches the cases is the operation, registered with DenseRange(0, 1).

This matters because the two sides probably scale differently. With a disc-shaped kernel, the work of cv::erode and cv::dilate probably grows with the number of set kernel pixels, while a run-based erosion or dilation works on chords and runs, whose number grows more slowly with the radius. A single vs_opencv figure at radius 5 therefore says little about radius 2 or 10, and a change that helps one radius and hurts another would go unnoticed.

The fix starts with separating what depends on the radius from what does not. The image, its mask and the thresholded region stay in inputs() and are still built once. The disc moves into a small struct, Disc, which holds the OpenCV kernel and the same disc as a quro::region, and make_disc(radius) fills both from one chord list. Deriving both from that list keeps the comparison fair, since the two libraries get the same shape at every radius.

The fixed numbers 11, 5 and 6 in the kernel construction are all forms of the radius. The kernel side is 2 * radius + 1, a chord's row moves by radius, and the half-open cv::Range ends at the coordinate plus radius + 1. Take a chord on row 0 from column -5 to 5. Today it sets kernel row 5, columns 0 to 10, of an 11 x 11 matrix. With radius 5 the new expressions give the ranges 5 to 6 and 0 to 11, which is the same area.

For radius 2, a chord on row 0 from -2 to 2 gives the ranges 2 to 3 and 0 to 5 in a 5 x 5 matrix, so it fills the middle row exactly. If only the call to gen_se_circle changed and the fixed offsets stayed, that chord would land at columns 3 to 7 of an 11 x 11 matrix. The result would still be correct, but with needless padding around it. At radius 10 a chord starting at column -10 would give a range beginning at -5, which is outside the matrix. So the size and the offsets have to follow the radius together.

I considered keeping one static object with three prebuilt discs and picking one by index. That would make the benchmark argument an index instead of a radius, and the printed case name would then be harder to read. Building the disc at the start of each benchmark function is simple, and it happens before the timed loop, so it does not enter the measured time. In BM_Morph it also comes before t0 is taken, so the OpenCV yardstick does not include it either.

A command-line flag for the radius would be another route, but it would need its own main, and each run would still measure one size. Benchmark arguments fit better, because the cases appear side by side in one report and can be selected with the library's usual filter. The radius list is one constant, kRadii, shared by the three registrations, so the OpenCV cases and the quro cases cannot drift apart in the sizes they cover.

I use ArgsProduct with the operations {0, 1} and kRadii, so each benchmark goes from two cases to six. The operation stays argument 0, so every use of state.range(0) keeps its meaning, and the radius is state.range(1). That call returns a 64-bit value, while make_disc takes an int, so I cast it explicitly. The list holds std::int64_t to match what ArgsProduct expects, and that calls for including cstdint.

The visible consequence is the names. BM_Morph/0/real_time becomes BM_Morph/0/5/real_time for today's erosion case, and two further erosion cases appear beside it. A filter such as BM_Morph/0 still selects erosion, now at all three radii, whereas a filter or stored baseline that spells out the full old name has to be updated. I leave out argument names, because they would put text before the operation number and break the short filters as well.

The radii themselves are a compromise. 2 is a small kernel, 5 keeps the present case, and 10 gives a 21 x 21 kernel. At radius 10 the erosion may leave few runs, or none, because the blobs are not large. That is still a valid measurement, and runs_out shows it next to the time. For the opening at that radius, the second step may then have little to do, which is worth remembering when reading its figure.

The cost is a longer run. BM_Morph times 20 OpenCV calls each time the function is entered, and at radius 10 those calls are probably several times slower than at radius 5. I keep the count of 20 so that vs_opencv means the same in every case, and a filter can restrict a quick run to one radius. The comment at the top of the source has to change too, since it names gen_se_circle(5), the 11 x 11 size and a single argument.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The radius 5 kernel should be identical to the one built today, and runs_out for BM_Morph/0/5 and BM_Morph/1/5 should equal the present values for erosion and dilation. For each radius, the number of set kernel pixels should equal the summed chord lengths of the disc. It also still has to be checked that gen_se_circle stays within its radius at 2 and 10 as it does at 5, because the kernel size relies on that.

@@ -1,11 +1,13 @@
 // Erosion and dilation of the 128..255 region of the 4096 x 3072 blob image (about 365k runs) by
-// the disc gen_se_circle(5) (11 x 11), beside cv::erode and cv::dilate with the same kernel on the
-// region's mask. Each quro case reports `vs_opencv`, its mean time over that of 20 OpenCV calls
-// timed just before it, and its output run count. Argument: 0 erosion, 1 dilation; opening and
-// closing follow for scale.
+// the discs gen_se_circle(r) (2r + 1 pixels wide and high) of the radii in kRadii, beside cv::erode
+// and cv::dilate with the same kernel on the region's mask. Each erosion and dilation case reports
+// `vs_opencv`, its mean time over that of 20 OpenCV calls timed just before it, and its output run
+// count. Arguments: 0 erosion, 1 dilation; then the disc radius. Opening (0) and closing (1)
+// follow for scale, with the same radii.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -16,9 +18,35 @@
 namespace {
 
 struct Inputs {
-    cv::Mat mask, kernel;
-    quro::region in, disc;
+    cv::Mat mask;
+    quro::region in;
 };
+
+// One structuring element in both forms: the OpenCV kernel and the region of the same pixels.
+struct Disc {
+    cv::Mat kernel;
+    quro::region runs;
+};
+
+// The disc radii each benchmark runs with (its second argument).
+const std::vector<std::int64_t> kRadii = {2, 5, 10};
+
+Disc make_disc(int radius) {
+    std::vector<quro::chord> se;
+    gen_se_circle(radius, &se);
+    std::vector<int> rows, begins, ends;
+    Disc d;
+    d.kernel = cv::Mat::zeros(2 * radius + 1, 2 * radius + 1, CV_8UC1);
+    for (const quro::chord& c : se) {
+        rows.push_back(c.row);
+        begins.push_back(c.col_begin);
+        ends.push_back(c.col_end);
+        d.kernel(cv::Range(c.row + radius, c.row + radius + 1),
+                 cv::Range(c.col_begin + radius, c.col_end + radius + 1)) = 1;
+    }
+    gen_region_runs(&d.runs, rows, begins, ends);
+    return d;
+}
 
 const Inputs& inputs() {
     static const Inputs in = [] {
@@ -26,18 +54,6 @@
         Inputs r;
         cv::inRange(img, 128, 255, r.mask);
         threshold_y(img.data, img.cols, img.rows, 128, 255, &r.in);
-        std::vector<quro::chord> se;
-        gen_se_circle(5, &se);
-        std::vector<int> rows, begins, ends;
-        r.kernel = cv::Mat::zeros(11, 11, CV_8UC1);
-        for (const quro::chord& c : se) {
-            rows.push_back(c.row);
-            begins.push_back(c.col_begin);
-            ends.push_back(c.col_end);
-            r.kernel(cv::Range(c.row + 5, c.row + 6), cv::Range(c.col_begin + 5, c.col_end + 6)) =
-                1;
-        }
-        gen_region_runs(&r.disc, rows, begins, ends);
         return r;
     }();
     return in;
@@ -45,36 +61,38 @@
 
 using quro_test::seconds_since;
 
-void opencv_morph(const Inputs& in, bool dilate, cv::Mat& out) {
+void opencv_morph(const Inputs& in, const Disc& disc, bool dilate, cv::Mat& out) {
     if (dilate)
-        cv::dilate(in.mask, out, in.kernel);
+        cv::dilate(in.mask, out, disc.kernel);
     else
-        cv::erode(in.mask, out, in.kernel);
+        cv::erode(in.mask, out, disc.kernel);
 }
 
 void BM_OpenCv(benchmark::State& state) {
     const Inputs& in = inputs();
+    const Disc disc = make_disc(static_cast<int>(state.range(1)));
     cv::Mat out;
     for (auto _ : state) {
-        opencv_morph(in, state.range(0) == 1, out);
+        opencv_morph(in, disc, state.range(0) == 1, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_OpenCv)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCv)->ArgsProduct({{0, 1}, kRadii})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Morph(benchmark::State& state) {
     const Inputs& in = inputs();
     const bool dilate = state.range(0) == 1;
+    const Disc disc = make_disc(static_cast<int>(state.range(1)));
     cv::Mat mask;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) opencv_morph(in, dilate, mask);
+    for (int i = 0; i < 20; ++i) opencv_morph(in, disc, dilate, mask);
     const double opencv = seconds_since(t0) / 20;
     quro::region out;
     const auto run = [&] {
         if (dilate)
-            dilation2_y(in.in, in.disc, &out, 0, 0);
+            dilation2_y(in.in, disc.runs, &out, 0, 0);
         else
-            erosion2_y(in.in, in.disc, &out, 0, 0);
+            erosion2_y(in.in, disc.runs, &out, 0, 0);
     };
     run();  // the output arrays grow once, outside the timing
     t0 = std::chrono::steady_clock::now();
@@ -87,21 +105,25 @@
     state.counters["runs_out"] = out.num_runs;
     state.counters["vs_opencv"] = mean / opencv;
 }
-BENCHMARK(BM_Morph)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Morph)->ArgsProduct({{0, 1}, kRadii})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpeningClosing(benchmark::State& state) {
     const Inputs& in = inputs();
+    const Disc disc = make_disc(static_cast<int>(state.range(1)));
     quro::region out;
     for (auto _ : state) {
         if (state.range(0) == 0)
-            opening_y(in.in, in.disc, &out);
+            opening_y(in.in, disc.runs, &out);
         else
-            closing_y(in.in, in.disc, &out);
+            closing_y(in.in, disc.runs, &out);
         benchmark::DoNotOptimize(out.rows);
     }
     state.counters["runs_out"] = out.num_runs;
 }
-BENCHMARK(BM_OpeningClosing)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpeningClosing)
+    ->ArgsProduct({{0, 1}, kRadii})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
